The catalogue fetcher is exercised in only one place, at the tail of the tag browser's source-order test, and only with a server that answers. If that test fails, its name does not say whether the source order or the server exchange broke. Please give the fetcher test coverage of its own, separate from the source order. It should show that a request is refused while another runs, that a failed exchange yields an empty answer and leaves the fetcher usable, and that destroying the fetcher waits for its worker. Existing checks must stay.

The test SourceOrderAndTheServerWhenBothAreEmpty does two unrelated jobs. It first checks the three results of PickSource, which is a plain static function over two lists. It then starts a TTestServer, sets a login, builds a TCatalogueFetcher and makes two requests over a socket. The only link between the halves is that a null result from PickSource means the server has to be asked, and the test never feeds one half into the other.

That mix has a cost when something breaks. A failure in the server exchange is reported under TagBrowser, with a name that begins with the source order. I want the PickSource checks to stand alone, without a server, and the exchange to run under a suite name that says it is about the fetcher.

The second problem is what the exchange covers. The loop calls Request, waits until answers.size() reaches n, and only then calls Request again. The two requests therefore never overlap, and both are answered by a healthy server. CatalogueFetcher.h promises more than that: Request returns false while one runs, the callback gets an empty list when the server did not answer, and the destructor joins the thread.

The gap shows with concrete values. Suppose Request lost its refusal and always started another exchange. The present loop would still see two true results and two answers, answers[1] would still be the joined S/T1 line, and asked would still be 2. Nothing would fail, because the test never calls Request while an exchange is in progress.

To reach these cases I need control over when an exchange ends and whether it succeeds. The constructor already takes an optional get function that runs in place of the real exchange, so I use that. The alternative is to drive the test server's faults, such as a stalled or closed connection. That would bring in the client's own timeouts and possibly retries, which I would have to check first and which would make the tests slower and less exact.

One test should still use the default get, since that is the path the viewer probably takes. The existing exchange fills that role, so I keep its server, its catalogue row, its login and its checks. It becomes a test of its own, and its comment now says what it shows: without a get of its own the fetcher asks the server, and it does so anew on every Request.

Every fetcher test needs the same plumbing: a mutex, a condition variable, a vector of answers and a wait with a five-second limit. At present these are local variables, and the loop creates a unique_lock, unlocks it, calls Request and locks it again. Repeating that three more times would bury the checks. I put it into a small collector, TAnswers, whose WaitFor takes the lock only for the wait, so Request is naturally called without it.

The wait keeps its semantics. The predicate compares the number of stored lists with n, so an answer that arrives before the wait starts is still seen, and the limit remains five seconds. Lists returns a copy taken under the mutex, so the test thread never reads the vector while the worker writes to it. The callback captures the collector by pointer, so each test declares the collector before the fetcher and it outlives the worker.

For the overlap, the get function waits on a shared future that the test releases. While it is held, Busy must be true and a second Request must return false. Each call to get also numbers its result, so the first exchange yields "T1" and the next accepted one yields "T2". After the release, one more Request is accepted, and the collected lists must be exactly those two in that order.

The held get needs a way out. If an ASSERT returns early before the release, the fetcher's destructor joins a thread that is still waiting, and the whole test program would hang. So the wait on the future also has a five-second limit. A failing check then costs a few seconds and is reported, instead of blocking the run for good.

For failure, the get function returns false on its first call and leaves the list alone; on its second call it sets "T\tTAG" and returns true. The expected answers are an empty list followed by that one line. This pins down both that the callback runs after a failure and that the next request works. I deliberately do not return false with a half-filled list, because the header does not say clearly what the callback receives then.

For destruction, the get function announces its thread id, sleeps for 100 milliseconds, sets a flag and returns. The test waits for the announcement before it leaves the scope, because a fetcher destroyed before its worker reaches get might skip the exchange altogether. After the scope, the flag must be true. The announced id must also differ from the test thread's id, which confirms that the exchange runs on another thread.

I leave two things unasserted on purpose. Whether the callback still runs when the fetcher is destroyed in the middle of an exchange is not promised, so the destruction test ignores the collected answers. I also check Busy only before the first request and while get is held, since its exact moment of clearing relative to the callback is not something the header fixes. That a new Request is accepted once an answer has arrived is already relied on by the existing loop.

The sleep cannot cause a false failure. If the test thread is slow and the worker finishes first, the flag is simply set already; if the destructor stops joining, the flag is most likely still false when it is read. The new tests need the headers for atomics, futures and threads, and I include those for the mutex, the condition variable and the clock directly as well, since the file uses them by name. Only test code is involved, so nothing changes for the viewer.

@@ -1,10 +1,16 @@
 // The trend tag catalogue: line and field splitting, the project catalogue file, the
-// sort, the browser's folders and the source order.
+// sort, the browser's folders and the source order, and the fetcher that asks the server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "CatalogueFetcher.h"
 #include "TagBrowserModel.h"
@@ -17,6 +23,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Collects the answers a TCatalogueFetcher hands to its callback, which runs on the fetcher's
+// thread. Declare it before the fetcher, so that it outlives that thread.
+class TAnswers {
+public:
+    TCatalogueFetcher::TDone Done() {
+        return [this](Strings lines) {
+            std::lock_guard lock(fMutex);
+            fLists.push_back(std::move(lines));
+            fArrived.notify_all();
+        };
+    }
+    // Until n answers are there; false when five seconds pass first. The predicate also sees an
+    // answer that arrived before the wait started.
+    bool WaitFor(size_t n) {
+        std::unique_lock lock(fMutex);
+        return fArrived.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return fLists.size() >= n; });
+    }
+    std::vector<Strings> Lists() {
+        std::lock_guard lock(fMutex);
+        return fLists;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fArrived;
+    std::vector<Strings> fLists;
+};
 
 // SplitLines takes CR LF as one line end and a lone CR or LF as one end each. So LF then CR gives
 // an empty line between. A final end adds no empty line, and empty text gives no lines.
@@ -166,39 +201,30 @@
 
 // PickSource prefers the trend file's list, then the project's. It returns null when both are
 // empty, leaving the server to ask.
-TEST(TagBrowser, SourceOrderAndTheServerWhenBothAreEmpty) {
+TEST(TagBrowser, SourceOrder) {
     const Strings trend = {"T\tFROM_FILE"};
     const Strings project = {"P\tFROM_PROJECT"};
     const Strings none;
     EXPECT_EQ(TTagBrowserModel::PickSource(trend, project), &trend);
     EXPECT_EQ(TTagBrowserModel::PickSource(none, project), &project);
     EXPECT_EQ(TTagBrowserModel::PickSource(none, none), nullptr);
-
-    // An empty project catalogue (header only) leaves the server to ask, every time.
+}
+
+// Without a get of its own the fetcher asks the server, and it asks anew on every Request.
+TEST(TrendCatalogueFetcher, EachRequestAsksTheServer) {
     test::TTestServer server;
     server.Data().trendCatalogue = {{"S/T1", "TAG1", "m", "2", "50", "0", "3", "1"}};
     ASSERT_TRUE(server.Start(0));
     SetTestLogin(server.Port());
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<Strings> answers;
+    TAnswers got;
     {
-        TCatalogueFetcher fetcher([&](Strings lines) {
-            std::lock_guard lock(m);
-            answers.push_back(std::move(lines));
-            cv.notify_all();
-        });
-        // Request runs without the lock, so the callback never waits on the test thread. The
-        // wait_for predicate still sees an answer that arrived before the wait started.
+        TCatalogueFetcher fetcher(got.Done());
         for (size_t n = 1; n <= 2; ++n) {
-            std::unique_lock lock(m);
-            lock.unlock();
             EXPECT_TRUE(fetcher.Request());
-            lock.lock();
-            ASSERT_TRUE(
-                cv.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() >= n; }));
+            ASSERT_TRUE(got.WaitFor(n));
         }
     }
+    const std::vector<Strings> answers = got.Lists();
     ASSERT_EQ(answers.size(), 2u);
     // The server's fields are joined with tabs, with a tab after the last one as well.
     EXPECT_EQ(answers[1], (Strings{"S/T1\tTAG1\tm\t2\t50\t0\t3\t1\t"}));
@@ -209,5 +235,64 @@
     EXPECT_EQ(asked, 2u);
 }
 
+// While a request runs, another one is refused. Once the answer is there, the next is accepted.
+TEST(TrendCatalogueFetcher, OneRequestAtATime) {
+    TAnswers got;
+    std::atomic<int> gets{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TCatalogueFetcher fetcher(got.Done(), [&](Strings& lines) {
+        lines = {"T" + std::to_string(++gets)};
+        // The limit keeps a failed check from blocking the fetcher's destructor for good.
+        released.wait_for(std::chrono::seconds(5));
+        return true;
+    });
+    EXPECT_FALSE(fetcher.Busy());
+    ASSERT_TRUE(fetcher.Request());
+    EXPECT_TRUE(fetcher.Busy());
+    EXPECT_FALSE(fetcher.Request());
+    release.set_value();
+    ASSERT_TRUE(got.WaitFor(1));
+    ASSERT_TRUE(fetcher.Request());
+    ASSERT_TRUE(got.WaitFor(2));
+    EXPECT_EQ(got.Lists(), (std::vector<Strings>{Strings{"T1"}, Strings{"T2"}}));
+}
+
+// A failed exchange still gives an answer, an empty one, and the next request works.
+TEST(TrendCatalogueFetcher, FailureGivesAnEmptyAnswer) {
+    TAnswers got;
+    std::atomic<int> gets{0};
+    TCatalogueFetcher fetcher(got.Done(), [&](Strings& lines) {
+        if (++gets == 1) return false;
+        lines = {"T\tTAG"};
+        return true;
+    });
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(fetcher.Request());
+        ASSERT_TRUE(got.WaitFor(n));
+    }
+    EXPECT_EQ(got.Lists(), (std::vector<Strings>{Strings{}, Strings{"T\tTAG"}}));
+}
+
+// The exchange runs on another thread, and the destructor returns only after it has ended.
+TEST(TrendCatalogueFetcher, DestructorWaitsForTheWorker) {
+    TAnswers got;
+    std::atomic<bool> finished{false};
+    std::promise<std::thread::id> worker;
+    std::future<std::thread::id> began = worker.get_future();
+    {
+        TCatalogueFetcher fetcher(got.Done(), [&](Strings&) {
+            worker.set_value(std::this_thread::get_id());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+            return false;
+        });
+        ASSERT_TRUE(fetcher.Request());
+        ASSERT_TRUE(began.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_TRUE(began.get() != std::this_thread::get_id());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace krv
